Several tests in the main window suite check refused, cancelled or view-only actions too narrowly. The cancelled choosers compare only the row count, the busy-state test starts with nothing selected, and the about window test reads the settings file into a variable that it never compares. A command that dropped the selection, reordered rows or switched a table option could pass these checks. Please make them verify that the table's contents, selection and options really stay put, also with rows selected, and that the settings file survives an unchanged about window.

The checks I want to strengthen all have the same job: something is refused, cancelled or only displayed, and the table must come out as it went in. Today each check picks one aspect of the table and trusts the rest. After a cancelled chooser, the function key test asserts that `m->size()` is 3. That says nothing about which rows are there, in what order, or whether the selection is still the same.

The busy-state test has a similar blind spot. It presses Shift+F2 during a running operation and asserts that `m->selectedRows()` is empty, but nothing was selected beforehand in the lines around it. A command that first cleared the selection and only then noticed the busy state would pass. The starting state makes the wrong behaviour look exactly like the right one.

The about window test has a plainer gap. It reads the settings file into `before`, under a comment saying that the file stays as it is, and then deletes the file without using `before`. The later absence check does show that nothing is created when the file is missing. The comparison that the variable was meant for never takes place, so an existing file could be altered unnoticed.

What these cases need is one description of the table that can be taken before an action and compared afterwards. I make it a private member, `tableState()`, returning a `QStringList`. Each row gives one string with the model's selected flag, the view's selection for that row and the text of every column. A last string holds the 8.3 column and the row dragging switch.

I considered a small struct with an equality operator instead. `QCOMPARE` would then need a `toString` overload to say anything useful on failure. For string lists it already reports the index that differs and both texts, so a failure names the row directly. The strings cost little, because the tables in these tests have only a few rows.

The view's selection is recorded separately because it is what the user sees, while the model's flags are what the commands work on. `ResultTable` promises to keep the two in step, but a check that reads only the model cannot notice a highlight that vanishes. I use `rowIntersectsSelection` from `QItemSelectionModel`, so that the mark does not depend on how a hidden column is counted. That class gets its own include.

The snapshot deliberately leaves out the current row, the scroll position and the counters. The current row may move merely because the keyboard focus moves, for instance when the search panel is disabled during an operation. The counters have a type whose comparison I would have to check first. Including either would tie these tests to behaviour that they are not about.

Take three rows with the middle one selected, 8.3 shown and dragging on. The second string then starts with "model 1, view 1: " and the last string is "8.3 1, drag 1". If a refused Shift+F2 cleared the selection, the second string would start with "model 0, view 0: " and the comparison would fail at index 1. In the present busy test, which starts with no selection, the same fault leaves `selectedRows()` empty and passes.

The existing busy test keeps its assertions and gains a comparison after Escape, which also spans the F11 placement. A new case covers the table that has something to lose. It presses Shift+F2, Ctrl+F2 and the key that hides 8.3, triggers the last-row and drag menu items, and compares along the way. Afterwards it ends the operation and runs commands from that set again, expecting them to work. Without that second half, a command that never worked would look like a command that was correctly refused.

I limit the busy cases to first and last row selection, the 8.3 column and dragging. The current tests already show the refusal for Shift+F2, Ctrl+K and the drag item, and Ctrl+F2 and hiding 8.3 are the counterparts of the first two. Moving rows and inverting the selection are probably refused too, but I would have to confirm that before asserting it. For the same reason I assert the absence of beeps only after the key presses, not after the menu items.

The cancelled choosers get the comparison where they are tested now, and another case repeats them with rows 0 and 2 of four selected. The gap between the selected rows matters, because collapsing the selection to one row or to a continuous range would then show. The same case opens the row viewer and the column chooser and rejects both. With two rows selected, the viewer's title must count 2.

For drops, the present test answers Ok and checks the viewer. I put the Cancel answer in front of it, using the same event object, because cancelling is the other way to add nothing. A `NoModal` guard makes sure that no window opens, and the question is checked to be the Yes/OK/Cancel box. The table is empty there, so the snapshot consists of the options string alone and any added row would lengthen it.

Two neighbouring cases need a better starting point. The Alt+F4 test presses the key with no row selected, although the marks window probably needs a selected row, so the guard may have had nothing to catch. I keep that press and add a second one with row 0 selected. `provList` also gets a case with none, one and two rows selected, all pointing at a missing folder, in which it must return empty text and leave the table unchanged in all three modes.

For the about window, an extra open and close with Escape comes before the file is removed, and the file is compared with `before`. With the contents asserted just above, that means "[MAIN]\r\nLCM=\r\nCLV=1\r\n" must still be there byte for byte. The removal and the absence check stay, because they catch a rewrite with identical bytes, which a content comparison cannot. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 #include <QTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -135,6 +136,27 @@
         m->setAllSelected(false);
         m->setSelected(r, true);
         form->ListView->syncSelectionFromModel();
+    }
+
+    // The table as a list of texts, to compare around an action that must leave it alone: one text
+    // per row with its selected flag in the model, its selection in the view and its cells, then
+    // one for the 8.3 column and row dragging. QCOMPARE names the first text that differs.
+    QStringList tableState() const
+    {
+        const ResultTable *view = form->ListView;
+        const TableModel *m = view->tableModel();
+        QStringList out;
+        for (int r = 0; r < m->size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            const QString marks = QStringLiteral("model %1, view %2: ")
+                                      .arg(int(m->isSelected(r)))
+                                      .arg(int(view->selectionModel()->rowIntersectsSelection(r)));
+            out << marks + cells.join(QStringLiteral(" | "));
+        }
+        out << QStringLiteral("8.3 %1, drag %2").arg(int(view->is83Shown())).arg(int(view->rowDragEnabled()));
+        return out;
     }
 
 private slots:
@@ -301,6 +323,9 @@
         press(0x041B, Qt::ControlModifier | Qt::ShiftModifier); // "Л" on the K key
         QVERIFY(!form->ListView->is83Shown());
 
+        // Cancelling either of the two choosers below must leave the table as it is now.
+        const QStringList untouched = tableState();
+
         // F12 with no start folder asks for one; cancelling starts nothing.
         fx->ui.clear();
         // An empty string queued as the folder answer is the cancel case: exactly one folder
@@ -318,6 +343,7 @@
         QCOMPARE(fx->ui.calls.size(), 1);
         QCOMPARE(fx->ui.calls.first().title, QStringLiteral("Открыть список VTX / M3U"));
         QCOMPARE(m->size(), 3);
+        QCOMPARE(tableState(), untouched);
         // Ctrl+Q shows the selected row; its menu items carry the keys.
         {
             // The viewer is rejected at once and only its title is checked; its count of 1 is the
@@ -346,6 +372,16 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(data.filePath("sub")), QUrl::fromLocalFile(data.filePath("a.txt"))});
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Cancelled first: the question is asked, no window opens and the table stays empty.
+        const QStringList empty = tableState();
+        {
+            test::NoModal none;
+            fx->ui.yesOk.enqueue(YesOk::Cancel);
+            static_cast<QObject *>(form.get())->event(&drop);
+        }
+        QCOMPARE(fx->ui.calls.size(), 1);
+        QCOMPARE(fx->ui.calls.first().kind, QStringLiteral("vprYesOK"));
+        QCOMPARE(tableState(), empty);
         // Queued before the drop, since the drop first asks its question through the fakes; Ok is
         // the answer that leads to the viewer.
         fx->ui.yesOk.enqueue(YesOk::Ok);
@@ -375,6 +411,7 @@
         TableModel *m = form->ListView->tableModel();
         std::optional<OperationContext::Scope> busy(std::in_place, form->operation());
         fx->sound.played.clear();
+        const QStringList before = tableState();
         press(Qt::Key_F2);
         QVERIFY(soundOn());
         press(Qt::Key_F2, Qt::ShiftModifier);
@@ -386,6 +423,7 @@
         QCOMPARE(fx->sound.played, QList<int>{3});
 
         press(Qt::Key_Escape);
+        QCOMPARE(tableState(), before);
         QVERIFY(form->operation().stopRequested());
         QVERIFY(!form->sbStop->isEnabled());
     }
@@ -396,10 +434,12 @@
     {
         start();
         addRows(1);
+        const QStringList before = tableState();
         press(Qt::Key_F2, Qt::ShiftModifier);
         press(Qt::Key_F2, Qt::ControlModifier);
         QCOMPARE(fx->ui.beeps, 2);
         QVERIFY(form->ListView->tableModel()->selectedRows().isEmpty());
+        QCOMPARE(tableState(), before);
         press(Qt::Key_F2);
         QVERIFY(!soundOn());
         QCOMPARE(fx->ui.beeps, 2);
@@ -421,6 +461,12 @@
 
         // Opened and closed without a change: the file stays as it is.
         const QByteArray before = readWholeFile(ini());
+        {
+            test::ModalAnswer unchanged([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+            press(Qt::Key_F1);
+            QVERIFY(unchanged.seen());
+        }
+        QCOMPARE(readWholeFile(ini()), before);
         // Removing the file lets the next check catch any write at all made by opening and closing
         // the window unchanged.
         QFile::remove(ini());
@@ -444,6 +490,110 @@
         // the window that plain F4 opens.
         test::NoModal none;
         press(Qt::Key_F4, Qt::AltModifier);
+        // The same with a row selected, the state in which plain F4 has something to open for.
+        selectOnly(0);
+        const QStringList before = tableState();
+        press(Qt::Key_F4, Qt::AltModifier);
+        QCOMPARE(tableState(), before);
+    }
+
+    // With a middle row selected, 8.3 shown and dragging on, a busy window refuses the commands
+    // that would change any of them. Once the operation ends, they work again.
+    void busyKeepsSelectionColumnAndDragging()
+    {
+        start();
+        addRows(3);
+        selectOnly(1);
+        TableModel *m = form->ListView->tableModel();
+        QAction *drag = menuItem(form->popExp, QStringLiteral("Разрешить перетаскивание строк"));
+        QVERIFY(drag);
+        QAction *last = menuItem(form->popExp, QStringLiteral("Выделить последнюю строчку: Ctrl + F2"));
+        QVERIFY(last);
+        drag->trigger();
+        press(Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(form->ListView->rowDragEnabled());
+        QVERIFY(form->ListView->is83Shown());
+        QCOMPARE(m->selectedRows(), QList<int>{1});
+
+        const QStringList before = tableState();
+        fx->ui.clear();
+        std::optional<OperationContext::Scope> busy(std::in_place, form->operation());
+        press(Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(tableState(), before);
+        press(Qt::Key_F2, Qt::ControlModifier);
+        QCOMPARE(tableState(), before);
+        press(0x041B, Qt::ControlModifier | Qt::ShiftModifier); // "Л": hide 8.3
+        QCOMPARE(tableState(), before);
+        QCOMPARE(fx->ui.beeps, 0);
+        // The menu items are refused like the keys.
+        last->trigger();
+        QCOMPARE(tableState(), before);
+        drag->trigger();
+        QCOMPARE(tableState(), before);
+        QVERIFY(drag->isChecked());
+
+        // Only the busy state held them back.
+        busy.reset();
+        press(Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(m->selectedRows(), QList<int>{0});
+        QVERIFY(tableState() != before);
+        last->trigger();
+        QCOMPARE(m->selectedRows(), QList<int>{2});
+        press(0x041B, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!form->ListView->is83Shown());
+        drag->trigger();
+        QVERIFY(!form->ListView->rowDragEnabled());
+    }
+
+    // Two selected rows with a gap between them survive the choosers that are cancelled and the
+    // windows that only show something.
+    void choosersAndViewersKeepTheSelection()
+    {
+        start();
+        addRows(4);
+        // The fixture's version takes several rows.
+        MainWindow::selectOnly({0, 2});
+        const QStringList before = tableState();
+        QCOMPARE(model()->selectedRows(), (QList<int>{0, 2}));
+
+        fx->ui.folders.enqueue(QString());
+        press(Qt::Key_F12);
+        QCOMPARE(tableState(), before);
+        fx->ui.files.enqueue(QString());
+        press(Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(tableState(), before);
+        {
+            test::ModalAnswer a([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+            press(Qt::Key_Q, Qt::ControlModifier);
+            QCOMPARE(a.title(), QStringLiteral("Просмотр выделенных в таблице (всего: 2)"));
+        }
+        QCOMPARE(tableState(), before);
+        {
+            test::ModalAnswer a([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+            press(Qt::Key_I, Qt::ControlModifier);
+            QCOMPARE(a.title(), QStringLiteral("Выберите колонки для просмотра"));
+        }
+        QCOMPARE(tableState(), before);
+    }
+
+    // provList only looks: with none, one or two rows selected in a missing folder it gives empty
+    // text in every mode and leaves the table alone.
+    void rowPathRefusalsKeepTheTable()
+    {
+        start();
+        const QString missing = home->path() + QStringLiteral("/nowhere/");
+        model()->appendRow(row(1, missing, QStringLiteral("x")));
+        model()->appendRow(row(2, missing, QStringLiteral("y")));
+        using M = TFileForm::ProvMode;
+        for (const QList<int> &picked : {QList<int>{}, QList<int>{1}, QList<int>{0, 1}}) {
+            MainWindow::selectOnly(picked);
+            QCOMPARE(model()->selectedRows(), picked);
+            const QStringList shown = tableState();
+            for (M mode : {M::Folder, M::Any, M::File}) {
+                QCOMPARE(form->provList(mode).text, QString());
+                QCOMPARE(tableState(), shown);
+            }
+        }
     }
 
     // Ctrl commands the window handles are taken before they reach the focused line edit, so its
